Each frame benchmark spends much of its time on work it throws away. The library picks the iteration count by calling the benchmark again with longer runs, and every call starts a new game and steps the warm-up frames first. The count also depends on the machine's speed, so two machines, or two floor counts, time different stretches of play.

Each benchmark should pay for start-up and warm-up once per repetition and time the same minute of game time. It is fine that reported names then carry the iteration count and that the minimum-time option no longer affects these benchmarks.

The expensive part of these benchmarks is not the frame being timed but everything in front of it. BM_NewPlayerIdleHeadless calls bench::startGame() and then runFrames, and runFrames steps kWarmFrames, which is 600, before it reads the clock. bench::startGame builds a whole GameApp and steps it for up to 200 frames until the main screen is up. All of that happens inside the benchmark function, so it is repeated on every call of that function.

The registrations set a unit and real time but no iteration count, so the benchmark library has to find one. It calls the function with one iteration, looks at the elapsed time, and calls it again with more until the timed part is long enough. Only the last call is reported. The earlier calls are needed for the estimate, but each one pays the full start-up and the 600 warm frames for a result nobody sees.

Suppose, purely as an example, that a frame takes 100 microseconds and the minimum time is the usual half second. The library then tries 1, 10, 100 and 1000 iterations, and settles on about 7000. That is five games started and 3000 warm frames stepped, plus 1111 timed frames that are discarded. With a fixed count of 3600 there is one call: one game, 600 warm frames and 3600 timed frames, all of which go into the reported figure.

The searched count also weakens the measurement itself. The game moves on while it is timed, so the frames covered depend on how many iterations the library chose. A faster machine runs further into the game than a slow one, and in BM_FrameByBuiltFloors a run with 40 floors probably stops earlier than the run with none. The comment there says that the difference to N = 0 is what the built floors cost, and that reading is cleaner when both runs cover the same frames after the warm-up.

I therefore give the benchmarks an explicit iteration count through the library's own Iterations setting. I choose 3600 frames because bench::kStep is one sixtieth of a second, so the run covers exactly one minute of game time. FloorInfo has a refresh time of one second, so work on that scale falls into the timed stretch many times over and does not hinge on where the run happens to stop.

The other obvious way is to keep a warmed game alive between calls and let the library go on searching. I reject it for two reasons. Each later call would continue from wherever the previous one left the game, so the reported frames would depend on the search and on the number of repetitions. A GameApp held beyond its benchmark would also need an owner that destroys it at the right moment, since the game reaches its managers through a current context and the log through a process-wide object. Lowering kWarmFrames would be cheaper too, but it would let start-up pop-ups and tweens into the timing, which that constant exists to prevent.

The unit, the real-time clock and the frame count have to agree across the three registrations, so I put them in one place and hand it to Apply. I write it as a lambda with an auto* parameter, so the code does not have to spell out the library's internal registration class. It has no captures, so it converts to whichever callable type Apply accepts. BM_FrameByBuiltFloors keeps its own list of arguments and takes the shared settings after it, so all five floor counts get the same stretch.

Some visible effects follow. The library adds the explicit count to the name, so BM_NewPlayerIdleHeadless/real_time becomes BM_NewPlayerIdleHeadless/iterations:3600/real_time. Any script that compares results by exact name has to be checked for this. The --benchmark_min_time option no longer changes the length of these runs; someone who wants a steadier figure asks for repetitions instead. Each repetition still starts its own game, which I want, because every repetition then times the same frames from the same starting point.

There is a cost in precision. In the 100 microsecond example, the timed part is 0.36 seconds where the search would have ended near 0.7, so a single run is somewhat noisier. I accept that, since the stretch is now the same from run to run and a repetition costs one start-up rather than several. Figures taken earlier averaged over a different number of frames, so a comparison with them is only approximate and the baseline is best taken again.

The meaning of x_real_time does not change: it is still the game time covered against the wall time it took, and the game time is now 60 seconds in every completed run. What I would check afterwards is the benchmark output itself: seven results, each with 3600 iterations and the count in its name, microseconds as the unit, and the floor arguments 0, 1, 5, 10 and 40 all present. A run that ends in SkipWithError should still report its error, because the iteration count plays no part before the timed loop starts.

@@ -1,6 +1,8 @@
 // The whole headless game frame (platform phases, every manager, the scene views and physics, the preferences
 // commit) for players at different points of the game: a new player idling, a late-game player, and a new player
 // with a given number of built floors. Each reports x_real_time: game seconds played per wall second.
+// Each times the same minute of game time after the warm-up, whatever the machine's speed, so a repetition starts
+// and warms up one game. For a steadier figure ask for repetitions: --benchmark_min_time has no effect here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,17 @@
 // Frames stepped before timing: pools and bus buffers warmed up, start-up pop-ups and tweens settled.
 constexpr int kWarmFrames = 600;
 
+// Frames timed: one minute of game time at kStep. A fixed count, because the library otherwise looks for one by
+// calling the benchmark again and again with longer runs, and every call starts and warms up a game of its own.
+constexpr int kTimedFrames = 3600;
+
+// The settings every frame benchmark shares, for Apply().
+constexpr auto timedMinute = [](auto* bench) {
+    bench->Iterations(kTimedFrames);
+    bench->Unit(benchmark::kMicrosecond);
+    bench->UseRealTime();
+};
+
 int builtFloors(const std::vector<game::FactoryInfo*>& factories) {
     int n = 0;
     for (const game::FactoryInfo* factory : factories)
@@ -26,7 +39,8 @@
     return n;
 }
 
-// Steps the game one frame per iteration and reports the game time it covered against the wall time it took.
+// Warms the game up, then steps it one frame per iteration (kTimedFrames of them) and reports the game time it
+// covered against the wall time it took. The warm-up is outside the timing.
 void runFrames(benchmark::State& state, game::GameApp& app) {
     for (int i = 0; i < kWarmFrames; ++i) app.frame(kStep);
     const auto start = std::chrono::steady_clock::now();
@@ -43,7 +57,7 @@
     auto app = bench::startGame();
     runFrames(state, *app);
 }
-BENCHMARK(BM_NewPlayerIdleHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NewPlayerIdleHeadless)->Apply(timedMinute);
 
 // The last world (104): the 40 floors of its four mines at level 25 and prestiged, but for one floor one level
 // short, idling in the last mine.
@@ -63,10 +77,11 @@
     }
     runFrames(state, *app);
 }
-BENCHMARK(BM_LateGameFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LateGameFrameHeadless)->Apply(timedMinute);
 
 // A new player with the first N floors of the world built at level 1: the current mine's first, then the next
-// mines'. The difference to N = 0 is what the built floors cost.
+// mines'. Every N times the same frames after the warm-up, so the difference to N = 0 is what the built floors
+// cost.
 void BM_FrameByBuiltFloors(benchmark::State& state) {
     const int floors = static_cast<int>(state.range(0));
     bench::Profile profile;
@@ -89,7 +104,6 @@
     ->Arg(5)
     ->Arg(10)
     ->Arg(40)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(timedMinute);
 
 }  // namespace
